The money control tests judge a control only as it looks when first built, apart from one theme switch made while the control is being completed. On a real page a control stays while its data moves. An amount can change sign, an account can change currency, and an approximate amount can arrive late. A control that kept its old sign, colour, decimals, code or second line would pass today. Please cover these changes on controls that already exist, including a colour set by the control's user and a theme switched to dark and back. Existing checks must stay.

The fixture comment describes how these tests work today: a test passes a snippet to make, then reads the item tree through shownTexts or colorOfText. That order means the properties are fixed in the snippet before anything is read. The checks prove that a given set of values produces the right picture. They do not prove that a control moves from one picture to another.

The difference matters because these are QML controls. A text or a colour can be a binding, which is evaluated again when its inputs change, or it can be a value assigned once. Both give the same result straight after creation. If someone replaced a binding with an assignment in onCompleted, checks on a fresh control would stay green, while a long-lived control would keep showing an old amount or an old currency.

One existing test already cares about this. ZeroFollowsTheThemesInk switches VomaColors.dark in onCompleted, and its comment says that it passes only if the colour follows the theme afterwards. That covers one input in one direction. The amount, the currency, the code flag, the base currency and the approximate amount deserve the same treatment, and the theme should also be able to return to light.

I could copy the onCompleted technique for every case. Its weakness is that the starting state is gone before the test can read it, so a sequence of states needs one snippet per step and never shows that a single item passed through all of them. Setting properties from C++ on an item that the test already holds is better, because I can read it, alter it and read it again.

QObject::setProperty does this, but it has a trap. When the name is not a declared property, it attaches a dynamic property to the object and returns false. A misspelled name would therefore alter nothing on the control, and the later mismatch would look like a fault in the control. I wrap the call in a small fixture helper, change, which expects a true result and prints the property name when it fails. Its value parameter is a QVariant, so I include that header directly.

The helper records a failure without ending the test, which matches how make reports its own problems. It dereferences the item, so each test that uses it has to assert first that the item exists. The three existing controls that I go on to alter, given, yen and noApprox, get that assertion before they are first read.

For signed amounts, one MoneyText goes through all three signs. It starts at cents 0 and shows "0.00" in the light ink, 0xFF1C1C1C. With cents set to 1250 it must show "+12.50" in 0xFFB84B50. With withCode turned on and cents set to -1250 it must show "-USD 12.50" in 0xFF4BB8B2. Then the code is turned off and the amount returns to zero, which must bring back the plain text and the ink. The return step catches a colour that is set for income or expense but never taken back.

The colour chosen by the control's user is a separate edge. Today the given control has cents 1250 and color '#ff123456', and the check reads 0xFF123456 from "+12.50". That does not show whether a later change of sign would put the control's own colour back. Once cents becomes 0, the text must be "0.00" and its colour must still be 0xFF123456.

Decimals need a case where only the currency moves. The comment beside the ether control already says that the amount 250000000 would read 2,500,000.00 with two decimals, and the yen comment says that world currencies keep two. So I take the yen control from 1250 and "12.50" to 'eth' with 250000000, which gives "2.50". Then I switch only the currency back to JPY and expect "2,500,000.00". A control that remembered its earlier number of decimals would fail one of these steps.

For the theme I want to switch in both directions from C++, but VomaColors is reached from QML. The snippet therefore declares its own darkTheme property and forwards it to VomaColors.dark in its change handler. The ink goes from 0xFF1C1C1C to 0xFFF3EDE0 and back. While the theme is dark, the amount also goes to 1250 and returns to zero, because zero must then take the dark ink and not the light one that it had at creation. I check only the text of the positive amount there, since I do not want to assume its colour under the dark theme.

That theme test goes before ZeroFollowsTheThemesInk, and it leaves the theme light when it ends. VomaColors probably belongs to the engine, and the engine is a fixture member, so each test should start afresh anyway. The placement means that the result does not depend on this in the usual running order.

AccountBalanceText has the most parts that come and go. Today noApprox, with USD against CNY and no approximate amount, shows "USD" and "520.00". If its baseCurrency becomes USD, the two currencies match and only "520.00" may remain. A new case starts from the same state in Russian format and receives approxBaseCents 376480 afterwards, so the line "≈ CNY 3\u00A0764,80" must appear. Setting the currency to CNY must remove both the code and that line, and returning to USD must restore them. A last step changes cents to 1250 and approxBaseCents to 52000, so both numbers are seen to move while all three texts are shown.

I compare whole lists from shownTexts rather than looking for one text, so a leftover code or second line fails the check. For colours, a missing text makes colorOfText return an invalid QColor whose rgba() is opaque black. None of the colours I expect is black, so a stale text cannot pass by accident.

All these checks read the item immediately after the property is set, without running an event loop. That suits bindings, which are evaluated synchronously, and it would fail if a control animated its text or colour. The controls are probably built from plain bindings, and the theme test already depends on the colour being final when make returns. Most of the expected strings and colours repeat what fresh controls show, and the few others follow from the same formatting, so the new cases mainly require that a changed control looks like a newly built one.

@@ -1,10 +1,12 @@
-// What the money controls show: sign, colour, code and the approximate line.
+// What the money controls show, when created and after a property changes: sign, colour, code and
+// the approximate line.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 #include <memory>
 
 namespace voma {
@@ -12,9 +14,10 @@
 
 // Builds money controls from short QML snippets and checks the texts and colours a user would see,
 // without opening a window. Each test passes a snippet to make, then reads the item tree through
-// shownTexts or colorOfText, which both rely on collect to leave out hidden parts. The items are
-// locals of the test body and the engine is a fixture member, so the items are destroyed before
-// the engine they came from.
+// shownTexts or colorOfText, which both rely on collect to leave out hidden parts. A test may then
+// set properties through change and read the same item again, since a control on a page outlives
+// the values it was created with. The items are locals of the test body and the engine is a fixture
+// member, so the items are destroyed before the engine they came from.
 class MoneyTextView : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +71,13 @@
     return {};
   }
 
+  // Sets a property of an item that already exists. A name the item does not declare records a
+  // failure here; setProperty alone would attach a dynamic property that no binding reads. The
+  // item must not be null.
+  static void change(QQuickItem* item, const char* property, const QVariant& value) {
+    EXPECT_TRUE(item->setProperty(property, value)) << "cannot set " << property;
+  }
+
   QQmlEngine engine;
 };
 
@@ -90,7 +100,34 @@
   // A colour set by the user of the control wins over the one chosen by sign, while the plus sign
   // stays.
   auto given = make("MoneyText { cents: 1250; signed: true; color: '#ff123456'; locale: 'en' }");
+  ASSERT_TRUE(given);
   EXPECT_EQ(colorOfText(given.get(), "+12.50").rgba(), 0xFF123456u);
+  // It still wins after the amount has changed its sign.
+  change(given.get(), "cents", 0);
+  EXPECT_EQ(shownTexts(given.get()), QStringList{"0.00"});
+  EXPECT_EQ(colorOfText(given.get(), "0.00").rgba(), 0xFF123456u);
+}
+
+TEST_F(MoneyTextView, SignAndColourFollowTheAmount) {
+  auto money = make("MoneyText { cents: 0; signed: true; currency: 'USD'; locale: 'en' }");
+  ASSERT_TRUE(money);
+  EXPECT_EQ(shownTexts(money.get()), QStringList{"0.00"});
+  EXPECT_EQ(colorOfText(money.get(), "0.00").rgba(), 0xFF1C1C1Cu);
+
+  change(money.get(), "cents", 1250);
+  EXPECT_EQ(shownTexts(money.get()), QStringList{"+12.50"});
+  EXPECT_EQ(colorOfText(money.get(), "+12.50").rgba(), 0xFFB84B50u);
+
+  change(money.get(), "withCode", true);
+  change(money.get(), "cents", -1250);
+  EXPECT_EQ(shownTexts(money.get()), QStringList{"-USD 12.50"});
+  EXPECT_EQ(colorOfText(money.get(), "-USD 12.50").rgba(), 0xFF4BB8B2u);
+
+  // Back at zero, neither the sign nor its colour may linger.
+  change(money.get(), "withCode", false);
+  change(money.get(), "cents", 0);
+  EXPECT_EQ(shownTexts(money.get()), QStringList{"0.00"});
+  EXPECT_EQ(colorOfText(money.get(), "0.00").rgba(), 0xFF1C1C1Cu);
 }
 
 TEST_F(MoneyTextView, DecimalsComeFromTheCurrency) {
@@ -103,7 +140,34 @@
   EXPECT_EQ(shownTexts(ether.get()), QStringList{"2.50"}) << "trailing zeros beyond two are dropped";
   // Every world currency keeps two decimals in the books, the yen included.
   auto yen = make("MoneyText { cents: 1250; currency: 'JPY'; locale: 'en' }");
+  ASSERT_TRUE(yen);
   EXPECT_EQ(shownTexts(yen.get()), QStringList{"12.50"});
+  // The same control takes on eight decimals with a new currency, then returns to two while the
+  // amount stays as it is.
+  change(yen.get(), "currency", "eth");
+  change(yen.get(), "cents", 250000000);
+  EXPECT_EQ(shownTexts(yen.get()), QStringList{"2.50"});
+  change(yen.get(), "currency", "JPY");
+  EXPECT_EQ(shownTexts(yen.get()), QStringList{"2,500,000.00"});
+}
+
+TEST_F(MoneyTextView, InkFollowsTheThemeBothWays) {
+  // The theme is reached from QML only, so the snippet forwards a property of its own to it.
+  auto zero = make("MoneyText { cents: 0; signed: true; locale: 'en'; property bool darkTheme: false; "
+                   "onDarkThemeChanged: VomaColors.dark = darkTheme }");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(colorOfText(zero.get(), "0.00").rgba(), 0xFF1C1C1Cu);
+  change(zero.get(), "darkTheme", true);
+  EXPECT_EQ(colorOfText(zero.get(), "0.00").rgba(), 0xFFF3EDE0u);
+
+  // An amount that returns to zero takes the ink of the current theme, not the one it began with.
+  change(zero.get(), "cents", 1250);
+  EXPECT_EQ(shownTexts(zero.get()), QStringList{"+12.50"});
+  change(zero.get(), "cents", 0);
+  EXPECT_EQ(colorOfText(zero.get(), "0.00").rgba(), 0xFFF3EDE0u);
+
+  change(zero.get(), "darkTheme", false);
+  EXPECT_EQ(colorOfText(zero.get(), "0.00").rgba(), 0xFF1C1C1Cu);
 }
 
 TEST_F(MoneyTextView, ZeroFollowsTheThemesInk) {
@@ -131,7 +195,32 @@
 
   // Without approxBaseCents the second line is left out, even though the currencies differ.
   auto noApprox = make("AccountBalanceText { cents: 52000; currency: 'USD'; baseCurrency: 'CNY'; locale: 'en' }");
+  ASSERT_TRUE(noApprox);
   EXPECT_EQ(shownTexts(noApprox.get()), (QStringList{"USD", "520.00"}));
+  // The code goes once the base currency becomes the account's own.
+  change(noApprox.get(), "baseCurrency", "USD");
+  EXPECT_EQ(shownTexts(noApprox.get()), QStringList{"520.00"});
+}
+
+TEST_F(MoneyTextView, BalanceFollowsItsCurrencyAndAmounts) {
+  const QStringList twoLines{"USD", "520,00", QStringLiteral("≈ CNY 3\u00A0764,80")};
+  auto balance = make("AccountBalanceText { cents: 52000; currency: 'USD'; baseCurrency: 'CNY'; locale: 'ru' }");
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(shownTexts(balance.get()), (QStringList{"USD", "520,00"}));
+
+  // The approximate amount arrives after the control was created.
+  change(balance.get(), "approxBaseCents", 376480);
+  EXPECT_EQ(shownTexts(balance.get()), twoLines);
+
+  // The code and the second line go and come back together with the foreign currency.
+  change(balance.get(), "currency", "CNY");
+  EXPECT_EQ(shownTexts(balance.get()), QStringList{"520,00"});
+  change(balance.get(), "currency", "USD");
+  EXPECT_EQ(shownTexts(balance.get()), twoLines);
+
+  change(balance.get(), "cents", 1250);
+  change(balance.get(), "approxBaseCents", 52000);
+  EXPECT_EQ(shownTexts(balance.get()), (QStringList{"USD", "12,50", QStringLiteral("≈ CNY 520,00")}));
 }
 
 }  // namespace
